IsPlainDocSearch turns down the tag word pattern (TagWordRx) and the doubled at-sign pattern (EscapedAtRx), so searches for them in cleaned documentation text still need the pattern object, although their matches are just as plain to work out. Accept both patterns for text without line breaks, and have NextDocMatch return the matches the object would give. Answers for the other patterns must stay the same.

IsPlainDocSearch says yes only when rx is ShortDescRx or when TagOf(rx) is not empty, and only for text without a line break. TagWordRx and EscapedAtRx meet neither condition on rx, so the answer for them is always false, and a search with either has to copy the text into the pattern object and run the matcher. Yet both serve documentation text: TagWordRx, @[^ \t]+, finds the tag word itself, and EscapedAtRx finds "@@". StripTag and UnescapeAt probably rest on exactly these two.

Both patterns can be worked out exactly. A tag word is an at-sign followed by at least one character that is not a blank, and greedy repetition carries it to the next blank or to the end of the text. An at-sign directly before a blank, or at the very end, is no match, so the search has to move on to the next at-sign. An escaped at-sign is simply the next occurrence of two at-signs at or after from.

I don't want to add these to TagOf. Its literals stand for patterns that also need blanks and a description after the tag, so "@@" there would match the wrong thing. Two small helpers beside DescriptionEnd fit better, with NextDocMatch handing over to them before it looks at ShortDescRx. I keep the line break condition for both patterns. EscapedAtRx could do without it, but one rule for every accepted pattern keeps the contract of IsPlainDocSearch simple, and text with line breaks goes on being refused as today.

Take the text "@note Keep this" with TagWordRx. Today IsPlainDocSearch returns false. With the new lines it returns true, NextDocMatch from 0 gives the span 0 to 5, and from 5 it gives nothing. For "@ me@home" the at-sign at 0 is passed over because a blank follows it, and the match is 4 to 9. With EscapedAtRx, "a@@b@@@@c" gives 1 to 3, then 4 to 6, then 6 to 8 when each search starts at the end of the previous match. In "@@@" the only match is 0 to 2, since a single at-sign remains after it.

The visible change for callers is that IsPlainDocSearch now answers true for two more patterns. Any caller that passes one of them and then reads the match from the object itself would have to be checked, though the purpose of the function is to send such searches to NextDocMatch. The header's introduction names only ShortDescRx and the tag patterns, so its wording can be widened separately; the promise that NextDocMatch finds what the object would still holds. A test should run both patterns through NextDocMatch and through the pattern object and compare all spans, including a lone at-sign, an at-sign before a tab, runs of three and four at-signs and empty text, and should pin that text with a carriage return or line feed is still refused.

@@ -35,6 +35,24 @@
 
 constexpr std::size_t kNone = std::u16string_view::npos;
 
+// The first match of TagWordRx, @[^ \t]+, at or after from: an at-sign and
+// all that follows it up to the next blank, which is at least one character.
+std::optional<TextSpan> NextTagWord(std::u16string_view text, std::size_t from) {
+  for (auto at = text.find(u'@', from); at != kNone; at = text.find(u'@', at + 1)) {
+    auto end = at + 1;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    if (end > at + 1) return TextSpan{at, end};
+  }
+  return std::nullopt;
+}
+
+// The first match of EscapedAtRx, "@@", at or after from.
+std::optional<TextSpan> NextEscapedAt(std::u16string_view text, std::size_t from) {
+  const auto at = text.find(u"@@", from);
+  if (at == kNone) return std::nullopt;
+  return TextSpan{at, at + 2};
+}
+
 // Where a comment line's text begins when the line at start is one, [ \t]*',
 // else kNone.
 std::size_t CommentAt(std::u16string_view text, std::size_t start) {
@@ -69,10 +87,15 @@
 }
 
 bool IsPlainDocSearch(Rx rx, std::u16string_view text) {
-  return (rx == Rx::ShortDescRx || !TagOf(rx).empty()) && !HasLineBreak(text);
+  const bool plain = rx == Rx::ShortDescRx || rx == Rx::TagWordRx || rx == Rx::EscapedAtRx ||
+                     !TagOf(rx).empty();
+  return plain && !HasLineBreak(text);
 }
 
 std::optional<TextSpan> NextDocMatch(Rx rx, std::u16string_view text, std::size_t from) {
+  // These two have no description after them.
+  if (rx == Rx::TagWordRx) return NextTagWord(text, from);
+  if (rx == Rx::EscapedAtRx) return NextEscapedAt(text, from);
   if (rx == Rx::ShortDescRx) {
     // Anchored at the text's start: at most one match.
     if (from > 0) return std::nullopt;
